Opening a document from its sources and asking only for the type of a set of sources share their first two steps, but each entry point ties the cached records to the options' sources by itself. The context that describes a preparation for no type is also built twice: once for preparing the records, and once more for carrying that preparation over to the chosen type. Nothing keeps the two contexts equal, and a mismatch would put the carry-over at risk without any error. Give this shared setup a single home. Results, error texts and both public signatures must stay as they are.

The two public functions begin with the same work. `qx_open_document_from_sources` copies the caller's records into its own `caches` array, points each record's `description` at the source of its slot, and wraps the array in a `PointersProxy`. `qx_type_of_sources` does the same pointing and wrapping over the `records` it is given. Both then go through `prepare_and_type`, which takes the records and the proxy as two separate parameters, although the proxy is only a view of those same records.

The weaker point is the preparation context. `prepare_and_type` builds an `SQxPreparationContext` named `untyped`, sets its `as_sub_document` from the activity, and prepares the sources with it. That object is gone when the function returns. `qx_open_document_from_sources` still needs it, because `qx_carry_preparation_over` takes both the context the records were prepared in and the one they should count for. So it builds a second `untyped` with the same assignment and derives `typed` from it.

Today the two contexts agree, because both copies contain the same single assignment. The agreement is a coincidence of the text, though, not something the code guarantees. If someone adds another setting to the context inside `prepare_and_type` and misses the second copy, the carry-over is told about a preparation that did not happen. Probably the records are then not recognised as prepared, and the document's first load runs the converters again. That would cost time without failing visibly, so it is the kind of mistake worth making impossible.

I want one small struct in the anonymous namespace, `SUntypedSources`, that holds the records, the proxy over them and the one context for no type. Its constructor sets the descriptions from the options and the sub-document flag from the activity. `prepare_and_type` then receives this object in place of the separate records and proxy, and reads `sources.proxy`, `sources.context` and `sources.records`. Records that are not yet tied to their sources can no longer be passed to it by accident, because the constructor always does that first.

The carry-over belongs in the same struct, as `carry_over_to`. It copies the stored context, sets `type` on the copy and calls `qx_carry_preparation_over` with the stored context and the copy. The first context is then the very object that `prepare_sources` was given, so the two cannot drift apart. The opening function no longer handles contexts at all; it states the type and the option set.

I consider two other shapes. Returning the context from `prepare_and_type` through one more output parameter would also remove the duplicate, but that function already has eight parameters, and the repeated description loop would remain. A class that also holds the application, the interface, the activity and the option set would shorten the calls further. It would, however, mostly store references that are used once or twice, and its member list would be longer than the logic it serves. The smaller struct gathers only what must stay consistent.

Ownership needs some care. The struct keeps a plain pointer to the records and owns none of them. In `qx_open_document_from_sources` the array `caches` and the options `copy` are declared before it in the same function, so both outlive it, and `initialise` still receives `caches` directly. In `qx_type_of_sources` the records belong to the caller, and the header already requires the options to outlive them. The descriptions therefore still point into the caller's options after the struct is gone, exactly as they must.

The copying of `sources_cache` stays in the opening function, since only that function has an optional cache to copy from. The order matters little here: a record's copy takes every member except the description and `keep_stream`, so copying all four records first and setting the descriptions afterwards gives the same state as doing both per slot. With a null `sources_cache`, which the text document tests pass, the loop is skipped, the four records are new ones, and they still get their descriptions.

A default `QxBivaneDocumentSActivity` shows that the values are unchanged. Its `as_sub_document` is 1, so at present both `untyped` contexts hold true and `typed` differs from them only by its type. With the struct, `context.as_sub_document` is true once, `prepare_sources` receives it, and the copy in `carry_over_to` differs from it only by the type. With `as_sub_document` at 0 the flag is false in the same places. When no type is found, the opening function still returns before the carry-over, with the preparation's failure or the result of `no_type_for`.

No caller has to change, because both declarations in the header keep their form, and the folder byte verdict that calls `qx_type_of_sources` gets its records described and prepared as now. The existing open tests should therefore pass untouched, and they are the main check on this restructuring. If a further test is wanted, the useful one opens two text sources through a converter and checks that the converter does not run a second time during the first load. That would pin down the carry-over itself, which a comparison of result codes probably does not notice.

@@ -24,23 +24,46 @@
   return QelSavedError();
 }
 
-// Steps 1 and 2 over records whose descriptions are set: prepared for no
+// The records of the options' sources (QX_SOURCE_SLOTS of them, not owned),
+// each made to describe the source of its slot, with the one context they
+// are prepared in while the type is unknown.
+struct SUntypedSources {
+  SUntypedSources(const QxBivaneDocumentSOptions& options, const QxBivaneDocumentSActivity& activity,
+                  SSourceCachedInformation* array)
+      : records(array), proxy(array, QX_SOURCE_SLOTS) {
+    for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) records[slot].description = &options.source(slot);
+    context.as_sub_document = activity.as_sub_document != 0;
+  }
+
+  // Once prepared in the context: the records count as prepared for the
+  // type too, when no converter of the option set can tell it from none.
+  void carry_over_to(QxBivaneDocumentType* type, SQxBivaneAllDocumentsOptions& options_set) {
+    SQxPreparationContext typed = context;
+    typed.type = type;
+    qx_carry_preparation_over(options_set.shared, proxy, context, typed);
+  }
+
+  SSourceCachedInformation* records;
+  SSourcesCache::PointersProxy proxy;
+  SQxPreparationContext context;
+};
+
+// Steps 1 and 2 over the records of the options' sources: prepared for no
 // type, then the type (none: the preparation's failure, else no_type_for).
 QelSavedError prepare_and_type(QxApp* application, const QxBivaneDocumentSOptions& options,
                                const QxBivaneDocumentSActivity& activity, VqUserInterface* ui,
-                               SQxBivaneAllDocumentsOptions& options_set, SSourceCachedInformation* records,
-                               SSourcesCache::PointersProxy& proxy, QxBivaneDocumentType*& type) {
+                               SQxBivaneAllDocumentsOptions& options_set, SUntypedSources& sources,
+                               QxBivaneDocumentType*& type) {
   type = nullptr;
-  SQxPreparationContext untyped;
-  untyped.as_sub_document = activity.as_sub_document != 0;
-  const QelSavedError prepared = prepare_sources(application, options_set.shared, proxy, ui, untyped);
+  const QelSavedError prepared =
+      prepare_sources(application, options_set.shared, sources.proxy, ui, sources.context);
   if (qel_is_error(prepared.code())) return prepared;
-  type = options.find_document_type(application, ui, proxy, &options_set, activity);
+  type = options.find_document_type(application, ui, sources.proxy, &options_set, activity);
   if (type) return QelSavedError();
   // A source whose converter failed, or whose remote file could not be
   // fetched (missing, refused, an untrusted server), has nothing a type
   // could take: that failure is the reason to give.
-  const QelSavedError failed = qx_sources_preparation_failure(records, QX_SOURCE_SLOTS);
+  const QelSavedError failed = qx_sources_preparation_failure(sources.records, QX_SOURCE_SLOTS);
   if (qel_is_error(failed.code())) return failed;
   return no_type_for(options);
 }
@@ -56,24 +79,18 @@
   QxBivaneDocumentSOptions copy(options);
   // 1. The records, prepared for no type.
   SSourceCachedInformation caches[QX_SOURCE_SLOTS];
-  for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) {
-    if (sources_cache) caches[slot] = sources_cache[slot];
-    caches[slot].description = &copy.source(slot);
-  }
-  SSourcesCache::PointersProxy proxy(caches, QX_SOURCE_SLOTS);
+  if (sources_cache)
+    for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) caches[slot] = sources_cache[slot];
+  SUntypedSources sources(copy, activity, caches);
   // The lookup and the preparation's work arrays throw.
   return qx_document_status([&]() -> QelSavedError {
     // 2. The type.
     QxBivaneDocumentType* type = nullptr;
     const QelSavedError typed_sources =
-        prepare_and_type(application, copy, activity, ui, options_set, caches, proxy, type);
+        prepare_and_type(application, copy, activity, ui, options_set, sources, type);
     if (!type) return typed_sources;
     copy.document_type = type;
-    SQxPreparationContext untyped;
-    untyped.as_sub_document = activity.as_sub_document != 0;
-    SQxPreparationContext typed = untyped;
-    typed.type = type;
-    qx_carry_preparation_over(options_set.shared, proxy, untyped, typed);
+    sources.carry_over_to(type, options_set);
 
     // 3. The document of the type's class.
     QelSmartPtr<QxBivaneDocument> made(type->create_document());
@@ -90,8 +107,7 @@
                                  SQxBivaneAllDocumentsOptions& options_set, SSourceCachedInformation* records,
                                  QxBivaneDocumentType*& type) {
   type = nullptr;
-  for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) records[slot].description = &options.source(slot);
-  SSourcesCache::PointersProxy proxy(records, QX_SOURCE_SLOTS);
+  SUntypedSources sources(options, activity, records);
   return qx_document_status(
-      [&] { return prepare_and_type(application, options, activity, ui, options_set, records, proxy, type); });
+      [&] { return prepare_and_type(application, options, activity, ui, options_set, sources, type); });
 }
